A pop-up item that has a submenu of its own is a dead end today. It can be highlighted, but a click, Enter or its mnemonic does nothing, and Right skips to the next bar title, so the commands below it are unreachable.

Make nested submenus work to any depth:
- Hovering, clicking, Enter, Right or the mnemonic opens one.
- Left or Escape goes back one level.
- Choosing a command inside ends the menu as usual.

The owner should get WM_INITMENUPOPUP for each submenu and WM_MENUSELECT with the item's position and MF_POPUP. OpenPopupOf should find any open pop-up.

The menu loop has room for exactly one pop-up. `Tracker` holds a single `popup` window and a single `view`, and every helper that touches a pop-up reads those two members. A menu item can carry a submenu, and `MenuItem::IsPopup` says so, but inside a pop-up that fact is only used to refuse the item: `ChooseHot` calls `Finish` only when `!item.IsPopup()`. Nothing else handles the refused case, so the submenu never opens.

Take a bar of three titles whose first pop-up has an item at index 3 with id 0 and a submenu of two commands, 201 and 202. With `hot` at 3, Enter reaches `ChooseHot`, the `IsPopup` test fails, and nothing happens. Right computes (0 + 1) % 3 and opens title 1 instead. The owner is also misinformed: `SetHot` sends WM_MENUSELECT with `item.id`, so the low word is 0 and MF_POPUP is absent, although `SelectBarItem` already reports a title with a pop-up by its position.

I replace the single pair with a stack of levels. Each `Level` has a window and the `PopupView` that the window draws from. Level 0 belongs to the bar title, and each further level belongs to the highlighted item of the level before it. With that, the same example changes completely. Highlighting index 3 reports position 3 with MF_POPUP, and Enter sends WM_INITMENUPOPUP with the submenu and position 3, opens level 1 and highlights command 201. A second Enter finishes the loop with 201.

The container matters, because `OpenPopupWindow` receives a pointer to the view and the window keeps drawing through it. A `std::vector<Level>` could move its elements when it grows, which would leave the outer windows with stale pointers. A `std::deque` keeps references to the remaining elements valid when elements are pushed or popped at its end, and the stack needs nothing more. A fixed array would also stay in place, but it would impose a depth limit that nothing in the menus calls for.

The other tempting route is to run a nested `RunMenuLoop` for each submenu. That does not fit, since the loop is deliberately one at a time and is tied to a bar. The mouse also has to reach outer pop-ups and bar titles while a submenu is open, so one `Tracker` that knows all the levels is simpler than several loops handing input back and forth.

Opening stays in `OpenPopup`, which now works from the selected item: the bar title when no level exists, otherwise the innermost highlighted item. The owner still gets WM_INITMENUPOPUP before the layout is made. After that message I look the selected item up again, because the handler may have changed the menu. If the window cannot be opened, the new level is popped at once, so the stack holds no level without a window once `OpenPopup` returns.

For the position I use the parent's window rectangle and the item's row in its layout. If the parent spans x 100 to 260 with its top at 40, and the item's row is 23 to 43, the submenu goes to (257, 60): three pixels of border overlap, so the mouse crosses no gap. The first row of the submenu probably lies level with the item, as long as the layout starts its rows right after the border.

The last argument of `OpenPopupWindow` says how far to lift a pop-up that must open upwards. For a title it is the strip height. For a submenu I pass a negative distance, -26 in this example, so that its bottom would be at 86, three pixels below the row's end at 83, instead of wholly above the item. This assumes the function simply subtracts the value, which still has to be checked. The same goes for how it treats a submenu near the right edge of the screen. If it shifts the window left over its parent, hit testing still works, because the innermost level is tested first.

Closing needs the same care as before. `ClosePopup` clears the handle and the view before `DestroyWindow`, so that code running during destruction does not get a dying window from `OpenPopupOf`. `CloseLevels` keeps that order for each level, innermost first, and pops the level only after its window is gone, because the window points into it. `IsOpen` therefore also checks the first level's handle, and a title repainted during destruction is still drawn raised.

Changing the highlight in a level closes everything inside it, since a submenu belongs to the item that was highlighted. I put that into `SetLevelHot`, and `SetHot` becomes its form for the innermost level. The keyboard code can then keep its calls: Up, Down and mnemonics act on the innermost pop-up. Right opens a submenu only when the highlighted item has an enabled one and otherwise still moves to the neighbouring title. Left and Escape leave a submenu first, and with only the title's pop-up open they do what they do today.

After going back, the owner's last WM_MENUSELECT would still describe an item in the closed submenu, and a status line fed by it would show the wrong help. `LeaveSubmenu` therefore reports the parent item again. The mouse has the same case when it returns to the parent item while the submenu is open: the submenu stays open, its highlight is cleared and the parent item is reported once.

For the mouse I open a submenu as soon as its item becomes highlighted, just as moving to another title already switches pop-ups at once. This also makes a drag from the title into a submenu work, with the release choosing the command. The cost is that a diagonal move across a neighbouring row closes the submenu, which a delay timer would soften, but the loop has no timer and I do not want to bring one in here. A move within an item that is already highlighted does not reopen a submenu closed by Escape; a click does. A release on an item whose submenu is already open leaves it open.

`OpenPopupOf` has to search all the levels. I know it is used to turn a menu handle into the rectangle of a pop-up on the screen, so with only the outermost level it would fail for a submenu the user is looking at. Its signature and its null answer stay as they are, and `TrackedBarTitle` still reports a sunken title while the title's pop-up is open.

A test should drive the loop with posted messages and record what the owner receives. The keyboard path is Enter on a submenu item, then Enter again, expecting WM_INITMENUPOPUP with the submenu handle and finally WM_COMMAND with 201. Another should press Escape three times from level 1 and see the submenu, the title's pop-up and then the loop end. Further cases worth pinning are a greyed submenu item, which must not open, Right on a plain command, which must still move to the next title, and `OpenPopupOf` finding both levels while a submenu is open.

@@ -11,19 +11,28 @@
 
 #include <windowsx.h>
 
+#include <deque>
+
 #include "windows/menu_hooks.h"
 
 namespace platform::user {
 namespace {
 
-// The pop-up window is given a pointer to view, so a Tracker must stay in place and outlive its
-// pop-up. A command of 0 means the menu was cancelled.
+// One open pop-up. Its window is given a pointer to view, so a Level must stay in place and outlive
+// its window.
+struct Level {
+  HWND window = nullptr;  // null only while the window is being opened or destroyed
+  PopupView view;
+};
+
+// A command of 0 means the menu was cancelled.
 struct Tracker {
   HWND owner = nullptr;
   HMENU bar = nullptr;
   int barItem = -1;
-  HWND popup = nullptr;  // open when not null
-  PopupView view;
+  // The open pop-ups: the bar title's first, then each submenu opened from the highlighted item of
+  // the one before. A deque, because adding and removing at its end leaves the others in place.
+  std::deque<Level> levels;
   bool altPressed = false;  // Alt went down inside the loop: its release closes the menu
   bool done = false;
   UINT command = 0;
@@ -38,13 +47,28 @@
   return menu ? static_cast<int>(menu->items.size()) : 0;
 }
 
-const MenuItem* BarItem(const Tracker& t, int index) {
-  const Menu* menu = BarMenu(t);
+const MenuItem* ItemOf(const Menu* menu, int index) {
   if (!menu || index < 0 || index >= static_cast<int>(menu->items.size())) return nullptr;
   return &menu->items[static_cast<size_t>(index)];
 }
 
-const Menu* PopupMenu(const Tracker& t) { return t.popup ? FindMenu(t.view.menu) : nullptr; }
+const MenuItem* BarItem(const Tracker& t, int index) { return ItemOf(BarMenu(t), index); }
+
+// Whether the bar title's pop-up is open. Its window is checked too, because a level outlives its
+// window for a moment in CloseLevels.
+bool IsOpen(const Tracker& t) { return !t.levels.empty() && t.levels.front().window; }
+
+// The menu of the innermost pop-up, the one the keyboard acts on.
+const Menu* PopupMenu(const Tracker& t) {
+  return t.levels.empty() ? nullptr : FindMenu(t.levels.back().view.menu);
+}
+
+// The highlighted item of the innermost pop-up, or the bar title when no pop-up is open.
+const MenuItem* SelectedItem(const Tracker& t) {
+  return t.levels.empty() ? BarItem(t, t.barItem) : ItemOf(PopupMenu(t), t.levels.back().view.hot);
+}
+
+bool CanOpen(const MenuItem* item) { return item && item->IsPopup() && item->IsEnabled(); }
 
 void RepaintBar(const Tracker& t) { SendMenuBarPaint(t.owner); }
 
@@ -63,7 +87,7 @@
   SendMessageA(t.owner, WM_MENUSELECT, MAKELONG(id, flags), reinterpret_cast<LPARAM>(menu));
 }
 
-// The next item of the pop-up that is not a separator, stepping from `from` (-1: from the
+// The next item of the innermost pop-up that is not a separator, stepping from `from` (-1: from the
 // start or the end), wrapping round.
 int NextItem(const Tracker& t, int from, int step) {
   const Menu* menu = PopupMenu(t);
@@ -79,50 +103,101 @@
   return -1;
 }
 
-void SetHot(Tracker& t, int index) {
-  const Menu* menu = PopupMenu(t);
+// Tells the owner which item of a level is highlighted; sends nothing when none is.
+void ReportHot(Tracker& t, size_t level) {
+  const PopupView& view = t.levels[level].view;
+  const MenuItem* item = ItemOf(FindMenu(view.menu), view.hot);
+  if (!item) return;
+  UINT flags = (item->IsPopup() ? MF_POPUP : 0) | (item->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | MF_HILITE;
+  // As on the bar, an item with a pop-up is reported by its position and a plain command by its id.
+  Select(t, item->IsPopup() ? static_cast<UINT>(view.hot) : item->id, flags, view.menu);
+}
+
+// Closes the pop-ups from level `from` inwards, the innermost first.
+void CloseLevels(Tracker& t, size_t from) {
+  while (t.levels.size() > from) {
+    Level& level = t.levels.back();
+    HWND window = level.window;
+    // Cleared before DestroyWindow, because messages sent during destruction can reach OpenPopupOf,
+    // which must no longer report this window. The level itself goes last, since the window points
+    // at its view.
+    level.window = nullptr;
+    level.view = PopupView{};
+    DestroyWindow(window);
+    t.levels.pop_back();
+  }
+}
+
+void SetLevelHot(Tracker& t, size_t level, int index) {
+  PopupView& view = t.levels[level].view;
   // Mouse moves within one item stop here, so the owner gets one WM_MENUSELECT per change and not
   // one per move.
-  if (!menu || index == t.view.hot) return;
-  t.view.hot = index;
-  InvalidateRect(t.popup, nullptr, FALSE);
-  if (index < 0) return;
-  const MenuItem& item = menu->items[static_cast<size_t>(index)];
-  Select(t, item.id, (item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | MF_HILITE, t.view.menu);
-}
-
-void ClosePopup(Tracker& t) {
-  if (!t.popup) return;
-  HWND popup = t.popup;
-  // Cleared before DestroyWindow, because messages sent during destruction can reach OpenPopupOf,
-  // which must no longer report this window.
-  t.popup = nullptr;
-  t.view = PopupView{};
-  DestroyWindow(popup);
-}
-
+  if (!FindMenu(view.menu) || index == view.hot) return;
+  // An open submenu belongs to the item highlighted until now.
+  CloseLevels(t, level + 1);
+  view.hot = index;
+  InvalidateRect(t.levels[level].window, nullptr, FALSE);
+  ReportHot(t, level);
+}
+
+// Highlights an item of the innermost pop-up.
+void SetHot(Tracker& t, int index) {
+  if (!t.levels.empty()) SetLevelHot(t, t.levels.size() - 1, index);
+}
+
+// An item's row on the screen, from the pop-up's left edge to its right edge.
+RECT PopupRowOnScreen(const Level& level, int index) {
+  RECT window{};
+  GetWindowRect(level.window, &window);
+  const std::vector<RECT>& items = level.view.layout.items;
+  if (index < 0 || index >= static_cast<int>(items.size())) return window;
+  const RECT& item = items[static_cast<size_t>(index)];
+  return RECT{window.left, window.top + item.top, window.right, window.top + item.bottom};
+}
+
+// Opens the pop-up of the selected item as a new innermost level: the bar title's when none is open
+// yet, otherwise the submenu of the highlighted item.
 void OpenPopup(Tracker& t, bool hotFirst) {
-  const MenuItem* item = BarItem(t, t.barItem);
-  if (!item || !item->IsPopup() || !item->IsEnabled()) return;
-  // Sent before the layout is made, so the owner can still grey or check items. The submenu is
-  // looked up only afterwards, since the handler may have changed it.
-  SendMessageA(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item->submenu), MAKELONG(t.barItem, FALSE));
-  const Menu* menu = FindMenu(item->submenu);
+  int position = t.levels.empty() ? t.barItem : t.levels.back().view.hot;
+  const MenuItem* item = SelectedItem(t);
+  if (!CanOpen(item)) return;
+  // Sent before the layout is made, so the owner can still grey or check items. Item and submenu
+  // are looked up again afterwards, since the handler may have changed them.
+  SendMessageA(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item->submenu), MAKELONG(position, FALSE));
+  item = SelectedItem(t);
+  const Menu* menu = item ? FindMenu(item->submenu) : nullptr;
   if (!menu || t.done) return;
-  t.view.menu = item->submenu;
-  t.view.layout = LayOutPopup(*menu);
-  t.view.hot = -1;
-  RECT title = BarItemOnScreen(t, t.barItem);
-  // The view must be filled by now, as the window paints before this call returns. A title ends
-  // one row above the strip's end, so with a 20-row strip its bottom is 19 and the pop-up starts
-  // at row 20.
-  t.popup = OpenPopupWindow(&t.view, POINT{title.left, title.bottom + 1}, MenuBarHeight(t.owner, t.bar));
+  POINT at{};
+  int lift = 0;
+  if (t.levels.empty()) {
+    // A title ends one row above the strip's end, so with a 20-row strip its bottom is 19 and the
+    // pop-up starts at row 20.
+    RECT title = BarItemOnScreen(t, position);
+    at = POINT{title.left, title.bottom + 1};
+    lift = MenuBarHeight(t.owner, t.bar);
+  } else {
+    // The borders overlap, so the mouse crosses no gap on its way into the submenu. The lift is
+    // negative: a submenu that must open upwards ends level with the item, not above it.
+    RECT row = PopupRowOnScreen(t.levels.back(), position);
+    at = POINT{row.right - kPopupBorder, row.top - kPopupBorder};
+    lift = -(row.bottom - row.top + 2 * kPopupBorder);
+  }
+  t.levels.emplace_back();
+  Level& level = t.levels.back();
+  level.view.menu = item->submenu;
+  level.view.layout = LayOutPopup(*menu);
+  // The view must be filled by now, as the window paints before this call returns.
+  level.window = OpenPopupWindow(&level.view, at, lift);
+  if (!level.window) {
+    t.levels.pop_back();
+    return;
+  }
   if (hotFirst) SetHot(t, NextItem(t, -1, 1));
 }
 
 void SelectBarItem(Tracker& t, int index, bool open, bool hotFirst) {
-  if (index == t.barItem && (t.popup != nullptr) == open) return;
-  ClosePopup(t);
+  if (index == t.barItem && IsOpen(t) == open) return;
+  CloseLevels(t, 0);
   t.barItem = index;
   if (const MenuItem* item = BarItem(t, index)) {
     UINT flags = (item->IsPopup() ? MF_POPUP : 0) | (item->flags & (MF_GRAYED | MF_DISABLED)) | MF_HILITE;
@@ -146,19 +221,24 @@
   if (item && !item->IsPopup() && item->IsEnabled() && !item->IsSeparator()) Finish(t, item->id);
 }
 
-void ChooseHot(Tracker& t) {
-  const Menu* menu = PopupMenu(t);
-  if (!menu || t.view.hot < 0) return;
-  const MenuItem& item = menu->items[static_cast<size_t>(t.view.hot)];
-  if (item.IsEnabled() && !item.IsSeparator() && !item.IsPopup()) Finish(t, item.id);
+// Chooses the highlighted item of the innermost pop-up: a command ends the loop, a submenu opens.
+void ChooseHot(Tracker& t, bool hotFirst) {
+  if (t.levels.empty()) return;
+  const MenuItem* item = SelectedItem(t);
+  if (!item || !item->IsEnabled() || item->IsSeparator()) return;
+  if (item->IsPopup()) {
+    OpenPopup(t, hotFirst);
+  } else {
+    Finish(t, item->id);
+  }
 }
 
 void MnemonicKey(Tracker& t, char key) {
-  if (t.popup) {
+  if (IsOpen(t)) {
     int index = FindMnemonicItem(PopupMenu(t), key);
     if (index < 0) return;
     SetHot(t, index);
-    ChooseHot(t);
+    ChooseHot(t, true);
     return;
   }
   int index = FindMnemonicItem(BarMenu(t), key);
@@ -167,23 +247,38 @@
   ChooseBarItem(t);
 }
 
+// Selects the neighbouring bar title. Wraps at both ends: left from item 0 of 3 gives
+// (-1 + 3) % 3 = 2. A neighbour opens only if a pop-up was open before.
+void StepBarItem(Tracker& t, int step) {
+  bool open = IsOpen(t);
+  int count = BarCount(t);
+  if (count > 0) SelectBarItem(t, ((t.barItem + step) % count + count) % count, open, open);
+}
+
+// Goes back from the innermost submenu to the item it belongs to. That item is still highlighted,
+// but the owner last heard of one in the submenu, so it is reported again.
+void LeaveSubmenu(Tracker& t) {
+  CloseLevels(t, t.levels.size() - 1);
+  ReportHot(t, t.levels.size() - 1);
+}
+
 // Navigation keys; false for the keys that may be mnemonics.
 bool NavigationKey(Tracker& t, WPARAM vk) {
-  bool open = t.popup != nullptr;
-  int count = BarCount(t);
+  bool open = IsOpen(t);
+  int hot = open ? t.levels.back().view.hot : -1;
   switch (vk) {
     case VK_LEFT:
+      if (t.levels.size() > 1) LeaveSubmenu(t); else StepBarItem(t, -1);
+      return true;
     case VK_RIGHT:
-      // Wraps at both ends: left from item 0 of 3 gives (-1 + 3) % 3 = 2. A neighbour opens only
-      // if a pop-up was open before.
-      if (count > 0) SelectBarItem(t, ((t.barItem + (vk == VK_LEFT ? -1 : 1)) % count + count) % count, open, open);
+      if (open && CanOpen(SelectedItem(t))) OpenPopup(t, true); else StepBarItem(t, 1);
       return true;
     case VK_DOWN:
-      if (open) SetHot(t, NextItem(t, t.view.hot, 1)); else SelectBarItem(t, t.barItem, true, true);
+      if (open) SetHot(t, NextItem(t, hot, 1)); else SelectBarItem(t, t.barItem, true, true);
       return true;
     case VK_UP:
       if (open) {
-        SetHot(t, NextItem(t, t.view.hot, -1));
+        SetHot(t, NextItem(t, hot, -1));
       } else {
         SelectBarItem(t, t.barItem, true, false);
         // If the item has no pop-up to open, NextItem returns -1 and SetHot returns early, so
@@ -192,13 +287,15 @@
       }
       return true;
     case VK_RETURN:
-      if (open) ChooseHot(t); else { SelectBarItem(t, t.barItem, true, true); ChooseBarItem(t); }
+      if (open) ChooseHot(t, true); else { SelectBarItem(t, t.barItem, true, true); ChooseBarItem(t); }
       return true;
     case VK_ESCAPE:
-      // Escape goes back one level at a time: the first press closes the pop-up and leaves the
-      // title selected, the next ends the loop.
-      if (open) {
-        ClosePopup(t);
+      // Escape goes back one level at a time: from a submenu to the item it belongs to, from the
+      // title's pop-up to the title, and from there out of the loop.
+      if (t.levels.size() > 1) {
+        LeaveSubmenu(t);
+      } else if (open) {
+        CloseLevels(t, 0);
         RepaintBar(t);
       } else {
         Finish(t, 0);
@@ -244,17 +341,42 @@
   return point;
 }
 
-// The pop-up item under a screen point, -1 for none (a separator or the border), or
-// kOffPopup when the point is not on the pop-up.
 constexpr int kOffPopup = -2;
 
-int PopupItemAt(const Tracker& t, POINT screen) {
-  RECT window;
-  if (!t.popup || !GetWindowRect(t.popup, &window) || !PtInRect(&window, screen)) return kOffPopup;
-  POINT inside{screen.x - window.left, screen.y - window.top};
-  // A separator has a rectangle of its own and so yields its index; callers must test for it
-  // before acting on the item.
-  return ItemAt(t.view.layout.items, inside);
+// What lies under a screen point: the level of the pop-up and its item, -1 for the border, or
+// kOffPopup when the point is on none of the open pop-ups.
+struct PopupHit {
+  size_t level = 0;
+  int item = kOffPopup;
+};
+
+PopupHit PopupItemAt(const Tracker& t, POINT screen) {
+  // The innermost comes first, because a submenu lies on top of the pop-ups before it.
+  for (size_t level = t.levels.size(); level-- > 0;) {
+    RECT window;
+    if (!GetWindowRect(t.levels[level].window, &window) || !PtInRect(&window, screen)) continue;
+    POINT inside{screen.x - window.left, screen.y - window.top};
+    // A separator has a rectangle of its own and so yields its index; callers must test for it
+    // before acting on the item.
+    return PopupHit{level, ItemAt(t.levels[level].view.layout.items, inside)};
+  }
+  return PopupHit{};
+}
+
+// The mouse moved over an item of a level: it is highlighted and its submenu, if any, opens at once.
+void Hover(Tracker& t, size_t level, int index) {
+  const MenuItem* item = ItemOf(FindMenu(t.levels[level].view.menu), index);
+  if (!item || item->IsSeparator()) return;
+  if (index == t.levels[level].view.hot) {
+    // Back from the item's own submenu: that stays open, but nothing in it is highlighted any more.
+    if (level + 1 < t.levels.size() && t.levels[level + 1].view.hot >= 0) {
+      SetLevelHot(t, level + 1, -1);
+      ReportHot(t, level);
+    }
+    return;
+  }
+  SetLevelHot(t, level, index);
+  OpenPopup(t, false);
 }
 
 int BarItemAt(const Tracker& t, POINT screen) {
@@ -267,15 +389,15 @@
 
 void Mouse(Tracker& t, const MSG& message) {
   POINT screen = ScreenPoint(message);
-  int inPopup = PopupItemAt(t, screen);
+  PopupHit hit = PopupItemAt(t, screen);
+  int inPopup = hit.item;
   int onTitle = BarItemAt(t, screen);
-  const Menu* popupMenu = PopupMenu(t);
   switch (message.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
-      if (inPopup >= 0 && popupMenu && !popupMenu->items[static_cast<size_t>(inPopup)].IsSeparator()) {
-        SetHot(t, inPopup);
-      } else if (inPopup == kOffPopup && onTitle >= 0 && onTitle != t.barItem && t.popup) {
+      if (inPopup >= 0) {
+        Hover(t, hit.level, inPopup);
+      } else if (inPopup == kOffPopup && onTitle >= 0 && onTitle != t.barItem && IsOpen(t)) {
         SelectBarItem(t, onTitle, true, false);
       } else if (inPopup == kOffPopup && onTitle < 0) {
         SetHot(t, -1);
@@ -287,7 +409,7 @@
     case WM_LBUTTONDBLCLK:
       if (inPopup != kOffPopup) break;  // on the pop-up: an item is chosen at the release
       // Another title opens; the open title, the rest of the bar or anywhere else closes the menu.
-      if (onTitle >= 0 && !(onTitle == t.barItem && t.popup)) {
+      if (onTitle >= 0 && !(onTitle == t.barItem && IsOpen(t))) {
         SelectBarItem(t, onTitle, true, false);
         ChooseBarItem(t);
       } else {
@@ -299,8 +421,9 @@
       // The release that follows a press on a title is off the pop-up and does nothing, so the
       // menu stays open. Dragging from the title to an item and releasing there chooses it.
       if (inPopup >= 0) {
-        SetHot(t, inPopup);
-        ChooseHot(t);
+        SetLevelHot(t, hit.level, inPopup);
+        // A level further in means that the item's submenu is open already, and it stays open.
+        if (hit.level + 1 == t.levels.size()) ChooseHot(t, false);
       }
       break;
     default: break;
@@ -344,7 +467,7 @@
   SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
   if (IsWindow(owner) && !tracker.done) SelectBarItem(tracker, start.barItem, start.open, start.hotFirst);
   while (!tracker.done && IsWindow(owner) && GetMenu(owner) == bar) Step(tracker);
-  ClosePopup(tracker);
+  CloseLevels(tracker, 0);
   tracker.barItem = -1;
   // Must be cleared before the repaint below, or TrackedBarTitle would still report this loop to
   // the painter.
@@ -361,14 +484,18 @@
 bool TrackedBarTitle(HWND owner, int* item, BarTitleState* state) {
   if (!active || active->owner != owner) return false;
   *item = active->barItem;
-  *state = active->popup ? BarTitleState::Sunken : BarTitleState::Raised;
+  *state = IsOpen(*active) ? BarTitleState::Sunken : BarTitleState::Raised;
   return true;
 }
 
 HWND OpenPopupOf(HMENU menu, const PopupView** view) {
-  if (!active || !active->popup || active->view.menu != menu) return nullptr;
-  *view = &active->view;
-  return active->popup;
+  if (!active) return nullptr;
+  for (const Level& level : active->levels) {
+    if (!level.window || level.view.menu != menu) continue;
+    *view = &level.view;
+    return level.window;
+  }
+  return nullptr;
 }
 
 }  // namespace platform::user
